When an HTTPS request fails because the server's certificate is not accepted, the error text does not say what is wrong with the certificate. An expired certificate, a wrong host name and a wrong clock on this machine all look alike. The description should give the reasons, with the relevant date for a certificate that has expired or is not yet valid. Such requests must still fail as network errors.

sendHop() connects three signals of the reply: metaDataChanged, readyRead and finished. QNetworkReply has a fourth that matters here, sslErrors, which carries a list of QSslError objects when the certificate check finds something wrong. No slot is connected to it in this group, so that list is lost. The failure then arrives only through finished, and finishHop() probably passes on the reply's errorString(), which for a rejected certificate is likely to be a general remark about the TLS handshake.

I want to connect sslErrors next to the other three signals and call fail() from there with a text built from the list. The alternative is to store the list in a member and use it once finished arrives, but that adds state that has to be reset for each redirect. Failing at once is sound because nothing in the handler calls ignoreSslErrors(), so Qt refuses the connection anyway. The error kind should stay Network, which HttpTransport.h already documents as covering TLS. Since the connection is made in sendHop(), it also covers the address that a redirect leads to.

The text comes from a small helper, certificateProblem(). It takes errorString() of each QSslError and joins the results with semicolons. Qt can report the same error for more than one certificate of a chain, so a text that is already in the list is skipped. For CertificateExpired I append the certificate's expiry date, and for CertificateNotYetValid its effective date, because a user whose clock is wrong can recognise that from the date. A QSslError may hold a null certificate, and in that case I leave the date out rather than print empty brackets.

Take a server whose certificate ran out on 2024-03-01. Today the sslErrors list with its one CertificateExpired entry reaches no slot here, and the date appears nowhere. With the change, the description is "The server's certificate is not accepted: ", then Qt's text for an expired certificate, then " (valid until 2024-03-01)." with the closing full stop. If the certificate is self-signed and also made out to another host, the list holds two different errors, and both texts appear, separated by "; ".

fail() runs inside a slot of the reply, so the reply must not be deleted on the spot. The transfer probably releases it with deleteLater(), as it has to for the other signals, and that is worth checking. TLS failures that bring no certificate errors, such as a server without a common protocol version, do not emit sslErrors and still arrive through finished. A test can run a local TLS server with a self-signed certificate that has expired, and check that the kind is Network and that the description contains the expiry date. It should look for the date and the prefix rather than Qt's own wording, which can differ between versions and translations.

@@ -18,7 +18,9 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 #include <algorithm>
 
@@ -103,6 +105,25 @@
     }
 }
 
+/// What is wrong with a server's certificate, in one sentence for the error's description.
+QString certificateProblem(const QList<QSslError> &errors)
+{
+    QStringList problems;
+    for (const QSslError &error : errors) {
+        QString problem = error.errorString();
+        const QSslCertificate certificate = error.certificate();
+        // The date lets a wrong clock on this machine be told from a neglected certificate.
+        if (error.error() == QSslError::CertificateExpired && !certificate.isNull())
+            problem += u" (valid until %1)"_s.arg(certificate.expiryDate().date().toString(Qt::ISODate));
+        else if (error.error() == QSslError::CertificateNotYetValid && !certificate.isNull())
+            problem += u" (valid from %1)"_s.arg(certificate.effectiveDate().date().toString(Qt::ISODate));
+        // Several certificates of one chain can have the same error.
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    return u"The server's certificate is not accepted: %1."_s.arg(problems.join(u"; "_s));
+}
+
 /// One request on its way, over all its redirects, until its last byte or its time-out. Deletes itself when
 /// it has ended; a child of the transport, so that it ends with it at the latest.
 class Transfer final : public QObject
@@ -206,6 +227,10 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &Transfer::readHead);
     connect(m_reply, &QNetworkReply::readyRead, this, &Transfer::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &Transfer::finishHop);
+    // Comes before all of them, and only when the certificate is refused. No error is ignored, so the
+    // hop is lost, and only this signal tells the reasons.
+    connect(m_reply, &QNetworkReply::sslErrors, this,
+            [this](const QList<QSslError> &errors) { fail(certificateProblem(errors)); });
 }
 
 void Transfer::readHead()
